FailuresChangeNothing promises that a failed product change leaves the project as it was, but it looks at the size of page 1 and, for the failure during page creation, at a single object there. A lost page or a displaced object further on would pass unnoticed. After each of the three failures, the test should confirm that the inner pages keep their number, sizes, object counts and object positions.

FailuresChangeNothing drives three failures, and its checks on the document's layout are thin. The unchanged lambda, which serves the first two failures, compares only the width of GetPage(1) and says nothing about how many pages there are or where their objects lie. The third failure, the one thrown while the pages change, also compares the page's height and the bounds of one object, the first entry of GetDtpShapes() on page 1. That third case matters most, because it is probably the one where pages have already been resized and must be put back. A restore that handles the first object and forgets the others would satisfy the present checks.

Two hypothetical regressions show the gap. Suppose the second object of page 1 has its left edge at 30 before the change and at 40 after the failure. The present lines pass, because they never read that object. With the new lines, the left edges differ by 10, which is far above the tolerance of 0.01, so the check fails and names the page. Suppose instead that a document with ten inner pages loses its fifth one. GetPage(1) still exists with the same width, so the present lines pass again, whereas the new lines compare 9 with 10 and stop there.

I take one snapshot, innerLayout, before the first failure. For each inner page it holds the page's own rectangle followed by the rectangle of each object, and expectInnerLayout compares a fresh snapshot with it. I could repeat the object and placed pair for more objects, but that would still be a sample, and the first two failures would need their own copies. Keeping the first snapshot for all three cases is also stricter than taking a new one each time, because damage left by an earlier failure cannot become the new reference.

The comparison uses EXPECT_NEAR with 0.01, the tolerance that the single object already has, since a restore may scale the values back and leave a small rounding error. An exact comparison of the rectangles would be too brittle for that. The sizes of both lists are asserted before any indexing, so a missing page or object gives a readable failure instead of an access outside the list. The snapshot starts at page 1: the cover's layout depends on its spine, so it probably deserves its own expectations and I keep it out of this comparison.

The checks on the first object of page 1 become redundant, because that object is part of the snapshot and is compared with the same tolerance, so object and placed can go. The separate width and height checks on page 1 stay, as EXPECT_FLOAT_EQ is tighter than 0.01 there. Nothing in the program has to change. The test should pin down that the inner layout is intact after too many pages with photos, after unreadable templates and after the exception during page creation.

@@ -191,6 +191,38 @@
         << confirmDialog()->label(QStringLiteral("MDesc"))->text().toStdString();
     bodies.removeAll(body.get());
     clickWhenReachable(confirmDialog()->Bok());
+}
+
+// The inner pages (the cover aside) as they stand: for each page its own
+// rectangle, then the rectangle of each of its objects.
+QList<QList<QRectF>> innerLayout(const TdtpDocument *doc)
+{
+    QList<QList<QRectF>> pages;
+    for (int i = 1; i < doc->PageCount(); ++i) {
+        TDtpPage *page = doc->GetPage(i);
+        QList<QRectF> rects;
+        rects.append(QRectF(0, 0, page->DocWidth(), page->DocHeight()));
+        for (const TDtpShape *o : page->GetDtpShapes())
+            rects.append(QRectF(o->DocLeft(), o->DocTop(), o->DocWidth(), o->DocHeight()));
+        pages.append(rects);
+    }
+    return pages;
+}
+
+void expectInnerLayout(const TdtpDocument *doc, const QList<QList<QRectF>> &expected)
+{
+    const QList<QList<QRectF>> pages = innerLayout(doc);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_EQ(pages[i].size(), expected[i].size());
+        for (int j = 0; j < pages[i].size(); ++j) {
+            EXPECT_NEAR(pages[i][j].left(), expected[i][j].left(), 0.01);
+            EXPECT_NEAR(pages[i][j].top(), expected[i][j].top(), 0.01);
+            EXPECT_NEAR(pages[i][j].width(), expected[i][j].width(), 0.01);
+            EXPECT_NEAR(pages[i][j].height(), expected[i][j].height(), 0.01);
+        }
+    }
 }
 
 } // namespace
@@ -383,7 +415,9 @@
     TWebproduct *current = s->prod;
     coverPictureOnDisk();
     const float width = doc->GetPage(1)->DocWidth();
+    const QList<QList<QRectF>> inner = innerLayout(doc);
     const auto unchanged = [&] {
+        expectInnerLayout(doc, inner);
         EXPECT_EQ(s->prod, current);
         EXPECT_EQ(s->theme, theme);
         EXPECT_FALSE(doc->loading());
@@ -434,8 +468,6 @@
         s->Lcostemplates.fromprod.LDobles,   s->LTapaTemplates.fromtheme.LDobles,
         s->Lcostemplates.fromtheme.Lsimples, s->Lcostemplates.fromtheme.LDobles};
     const QList<TWebtemplate *> chosenBefore = s->selectionscos.template_dobles;
-    TDtpShape *object = doc->GetPage(1)->GetDtpShapes().first();
-    const QRectF placed(object->DocLeft(), object->DocTop(), object->DocWidth(), object->DocHeight());
     const float height = doc->GetPage(1)->DocHeight();
     pickAndConfirm(d, larger);
     {
@@ -446,10 +478,7 @@
         EXPECT_TRUE(doc->UndosEnabled());
         EXPECT_FLOAT_EQ(doc->GetPage(1)->DocWidth(), width);
         EXPECT_FLOAT_EQ(doc->GetPage(1)->DocHeight(), height);
-        EXPECT_NEAR(object->DocLeft(), placed.left(), 0.01);
-        EXPECT_NEAR(object->DocTop(), placed.top(), 0.01);
-        EXPECT_NEAR(object->DocWidth(), placed.width(), 0.01);
-        EXPECT_NEAR(object->DocHeight(), placed.height(), 0.01);
+        expectInnerLayout(doc, inner);
         EXPECT_EQ((QList<QList<TWebtemplate *>>{
                       s->LTapaTemplates.fromprod.LDobles, s->Lcostemplates.fromprod.Lsimples,
                       s->Lcostemplates.fromprod.LDobles, s->LTapaTemplates.fromtheme.LDobles,
